The nest building scenarios follow orders that go through, but they hardly check the ones that must not. No scenario orders a second piece while the first is still on its way, and none closes the build panel without choosing. A build point that took both orders, or was lost when the panel closed, would go unnoticed. Please cover both situations on the real game scene. Also check that a refused choice starts no build, and that an accepted order closes the panel and keeps the point busy until the piece arrives. The existing checks must stay.

The scenario with the player's mandibles gives one order and then watches the clock. It presses "Build Chamber_Small", waits 3.5 seconds, expects the piece count to equal `before` and `mover->is_stop` to be true, then waits one more second and expects `before + 1`. That pins the delay, but nothing in it asks what the build point does with a further order during those 4 seconds.

The program has a rule for this. `Build_Initiator::start_build` is documented to refuse a second build while the first is on its way, and `is_building()` exposes that state. If the refusal broke, the present scenario would still pass, because a single order gives `before + 1` with or without it. The panel is in a similar position: `hide()` exists as a public operation, yet the mandible scenario only looks at the panel when it opens, not after a type is chosen.

I want the double order to happen in a realistic window, so it goes through the player. The 4 seconds of digging leave plenty of room to place a second order, whereas a point used without the player probably delivers its piece too quickly for that. This means a second scenario needs the ant to walk up to the point, gain the focus and press the mandible button, which is exactly the opening part of the existing mandible scenario.

Copying those lines would leave two versions of a fiddly sequence that waits up to 30 frames for the contact. I move them into the `NestBuilding` fixture as `open_with_mandibles` instead, with the same assertions and the same messages. The function returns `void`, because the fatal `ASSERT_` macros need that. Both scenarios call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the scenario would otherwise carry on with a panel that never opened.

For the second order I call `start_build` on the point directly, rather than opening the panel again. Going through the panel would mix two questions, namely whether the panel may open at a busy point and whether the point refuses the order. The direct call tests only the documented refusal. The second order uses `cave_types[0]`, and the scenario first asserts that this type is not "Chamber_Small", so that the name of the delivered piece tells which order was carried out.

The timing works out as follows. The first order is placed at 0 seconds and its piece is due after 4. The second order comes at 1 second, so a point that wrongly accepted it would deliver at about 5 seconds. The count is read after 1 plus 6, that is 7 seconds. With the refusal in place the count is `before + 1` and the last piece is "Chamber_Small(Clone)". If both builds ran, the count would be `before + 2`, and the scenario would fail. If the second order replaced the first, the count would be right but the name would be wrong, so both checks are needed.

Closing the panel gets its own short scenario. It opens the panel at the starting point, calls `hide()`, and then tries to press "Build Chamber_Small". `ui::press` returns false for a hidden widget, so no order can arise. After half a second the piece count must still equal `before`, the point must not be building, and its object must still be active. I call `hide()` rather than press the close button, because how that button is wired is a matter for the canvas, and the subject here is the state of the point.

That scenario then builds at the same point. Without this step it would only show that nothing happened, and a point that had quietly become unusable could still look right. A successful `build` shows that closing the panel costs the player nothing. It also gives a natural place to check that the panel is hidden after an accepted order, which `selected_build_type` promises in its description.

Two existing scenarios become sharper. After 3.5 seconds the mandible scenario also expects `is_building()` to be true and the panel to be closed, so a pending piece is visible in the point's state and not only in the missing count. Where a type is chosen although it does not fit, I check that the point is not building. That check sits directly after `selected_build_type(0)` and before the half second passes, because a point whose ground ahead is taken may remove itself, and I do not want to read a raw pointer once frames have run.

The opening comment of the tests describes what they cover, so it should mention the single order and the closed panel too. The one further thing I add to the fixture is `panel_open()`, which keeps the repeated activity check readable. The program itself needs no change, since every new expectation rests on behaviour that the headers already describe or on steps that the neighbouring scenarios already take.

@@ -1,5 +1,6 @@
 // The nest grows on the real game scene: build points offer what fits, pieces arrive closed (or
-// open in sandbox play), the colony digs them open and moves in.
+// open in sandbox play), the colony digs them open and moves in. A point carries out one order at
+// a time, and closing the panel orders nothing.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,19 @@
 using test::points_of;
 
 struct NestBuilding : test::NestGame {
+    bool panel_open() const { return panel->object().active_in_hierarchy(); }
+
+    // The ant walks up to the open end: its contact puts the build point in the mandibles' focus,
+    // and the mandibles open the panel there.
+    void open_with_mandibles(Player_Brain& player, Build_Initiator& at) {
+        player.transform().set_position(at.transform().position());
+        for (int i = 0; i < 30 && player.focused_object.get() != &at.object(); ++i) frames(1);
+        ASSERT_EQ(player.focused_object.get(), &at.object()) << "the build point is in focus";
+        ASSERT_TRUE(ui::press(scene, "Mandible Button"));
+        EXPECT_TRUE(panel_open()) << "the panel shows the point's choices";
+        EXPECT_EQ(at.player.get(), &player.object());
+    }
+
     std::size_t dirt_beyond_entrance() const {
         std::size_t n = 0;
         for (const auto& o : scene.objects())
@@ -54,6 +68,7 @@
     }
     // Chosen all the same (the grid changed under an open panel, say): refused with a word why.
     panel->selected_build_type(0);
+    EXPECT_FALSE(at->is_building()) << "a refused choice starts no build";
     seconds(0.5);
     EXPECT_EQ(nest->chmaber_list.size(), 7u);
     EXPECT_EQ(panel->notice->text, Build_Panel::no_room_text);
@@ -203,23 +218,56 @@
     }
 }
 
-TEST_F(NestBuilding, ThePlayersMandiblesOpenABuildPointAndTheAntDigsWhileThePieceComes) {
+TEST_F(NestBuilding, ClosingThePanelOrdersNothingAndThePointCanStillBeBuiltAt) {
+    start(0);
+    Build_Initiator* at = starting_point();
+    ASSERT_NE(at, nullptr);
+    const std::size_t before = nest->chmaber_list.size();
+    at->show_build_panel(*panel);
+    EXPECT_TRUE(panel_open());
+    panel->hide();
+    EXPECT_FALSE(panel_open());
+    EXPECT_FALSE(ui::press(scene, "Build Chamber_Small")) << "a hidden panel takes no order";
+    seconds(0.5);
+    EXPECT_EQ(nest->chmaber_list.size(), before);
+    EXPECT_FALSE(at->is_building());
+    EXPECT_TRUE(at->object().active_in_hierarchy()) << "the point waits for the next visit";
+    ASSERT_NE(build(*at, "Chamber_Small"), nullptr);
+    EXPECT_FALSE(panel_open()) << "an accepted order closes the panel";
+}
+
+TEST_F(NestBuilding, ASecondOrderAtAPointIsRefusedWhileTheFirstPieceIsOnItsWay) {
     start(0);
     Build_Initiator* at = starting_point();
     ASSERT_NE(at, nullptr);
     Player_Brain* player = scene.find("player")->get<Player_Brain>();
     ASSERT_NE(player, nullptr);
-    // The ant walks up to the open end: its contact puts the build point in the mandibles' focus.
-    player->transform().set_position(at->transform().position());
-    for (int i = 0; i < 30 && player->focused_object.get() != &at->object(); ++i) frames(1);
-    ASSERT_EQ(player->focused_object.get(), &at->object()) << "the build point is in focus";
-    ASSERT_TRUE(ui::press(scene, "Mandible Button"));
-    EXPECT_TRUE(panel->object().active_in_hierarchy()) << "the panel shows the point's choices";
-    EXPECT_EQ(at->player.get(), &player->object());
+    ASSERT_NE(panel->cave_types[0]->name(), "Chamber_Small") << "the two orders must differ";
+    ASSERT_NO_FATAL_FAILURE(open_with_mandibles(*player, *at));
+    const std::size_t before = nest->chmaber_list.size();
+    ASSERT_TRUE(ui::press(scene, "Build Chamber_Small"));
+    seconds(1.0);
+    ASSERT_TRUE(at->is_building());
+    at->start_build(panel->cave_types[0], nest);
+    // Long enough for both pieces, had the second order been taken too.
+    seconds(6.0);
+    ASSERT_EQ(nest->chmaber_list.size(), before + 1);
+    EXPECT_EQ(nest->chmaber_list.back()->name(), "Chamber_Small(Clone)") << "the first order stands";
+}
+
+TEST_F(NestBuilding, ThePlayersMandiblesOpenABuildPointAndTheAntDigsWhileThePieceComes) {
+    start(0);
+    Build_Initiator* at = starting_point();
+    ASSERT_NE(at, nullptr);
+    Player_Brain* player = scene.find("player")->get<Player_Brain>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_with_mandibles(*player, *at));
     const std::size_t before = nest->chmaber_list.size();
     ASSERT_TRUE(ui::press(scene, "Build Chamber_Small"));
     seconds(3.5);
     EXPECT_EQ(nest->chmaber_list.size(), before) << "the piece comes after the ant's 4 seconds of digging";
+    EXPECT_TRUE(at->is_building()) << "the point is busy until the piece is there";
+    EXPECT_FALSE(panel_open()) << "the panel closed with the order";
     EXPECT_TRUE(player->mover->is_stop);
     seconds(1.0);
     ASSERT_EQ(nest->chmaber_list.size(), before + 1);
